The show tests leave each review picture as a separate file, so a reviewer has to open up to six of them to follow one show. We want each filmed show to also leave one image with its pictures side by side, in the order they were taken, even when a failed check ends the test early. Looking up a picture that was never taken, or asking for a moment the show has already passed, must fail the test instead of going on with an empty or wrongly named picture. Existing picture names and checks stay.

Three tests here follow the same routine. Each declares a `std::map<float, juce::Image>`, loops over a list of times, runs the game until the show's clock reaches each time, renders, stores the image and calls `keepArtefact` with a file name built from the time in milliseconds. Apart from their lists of times and a particle count that the celebration loop records, the loops differ only in the show's name and in how the show's time is read: `show.timer` in two of them, `showTime()` in the Super King test.

The pictures exist so that a person can look at them, and the person gets loose files. The celebration leaves six, from `celebration_00500.png` to `celebration_11300.png`, and what matters in it is how one moment leads to the next. A single image with the six side by side answers that at a glance. Nothing in the loops can produce it, because each file is written as soon as its picture is rendered.

The map has a weakness of its own. `std::map::operator[]` inserts a default value for a missing key, so `shots[0.6f]` in the celebration test quietly yields an invalid `juce::Image`. Reading pixels from such an image gives transparent black, so a check that expects some pixels of a colour fails with a confusing count. A check that expects no pixels of a colour simply passes. A mistyped time can therefore turn a check into one that tests nothing.

The loops have a second silent failure. Their condition is `show.timer >= at`, which is already true for a moment the show has passed. If someone wrote the times as 0.95 and then 0.5, the second picture would probably be taken without a further frame, and `celebration_00500.png` would hold the screen of 0.95 s. The file name would be wrong and nothing would say so.

I put the routine into one class, `ShowFilm`, which knows the game, the show's name and a function that reads the show's clock. `takeAt` takes the list of times, `take` takes the current screen under a name, and `operator[]` looks a picture up by its time. I keep the variable name `shots` in the tests, so the checks that read `shots[0.5f]` and the like stay as they are.

A smaller step would be a free function that receives the finished map and draws the strip. I decide against it because the three loops would remain, the map would still invent images for unknown keys, and the window picture of the colour-restore test, which is taken on a condition and not at a time, would have no place in it. That picture belongs at the end of that show's strip, so the class needs a way to take a named picture as well.

`takeAt` returns a `testing::AssertionResult`. An `ASSERT_` macro cannot be used in a function that returns a value, and one inside a void helper would only leave the helper, not the test. With the result returned, the test writes `ASSERT_TRUE (shots.takeAt (...))`, stops where the old loop stopped, and the message says which show and which moment were involved.

The strip is kept in the destructor. An `ASSERT_` that fails returns from the test body, so a call at the end of the test would be skipped in exactly the run where a reviewer most wants to see how far the show got. The destructor runs on that path too, and it writes nothing when no picture was taken. Each film is declared after the `ShowGame` it refers to, so it is destroyed first, and it does not read the clock at that point.

The existing file names must not move. The name part is still the time in rounded milliseconds padded to five digits, so 0.95 s gives `00950` and the file is still `celebration_00950.png`. The window picture is taken under the name `window` by the film `colour_restore`, which gives `colour_restore_window.png` as before. What is new in the folder is one `_strip.png` per film, plus the two pictures of the film in the new test.

Using the same text as the lookup key also removes the reliance on equal float literals, since two values that round to the same millisecond find the same picture. Messages use that text too, because gtest streams floats at double precision and would print 0.6f as a long row of digits.

For the layout I choose the full 320 by 480 size with 8 grey pixels between the pictures and around them. Six pictures give a width of 8 + 6 * 328 = 1976 and a height of 496. I create the strip as a software image and draw each picture at a whole-pixel offset, so opaque pixels arrive unchanged and the colour counts used in this file work on the strip as well.

The celebration loop also recorded the particle count when `at > 11.2f`, which only its last time, 11.3 s, satisfies. No frame runs between that last picture and the check of 738, so the check can read `show.particles.size()` directly, and both the variable and the special case inside the loop go away.

Two inputs show the difference. Asking for `shots[0.6f]` after pictures at 0.5 and 0.95 s gives an empty image today; with the film it records a failure that says no picture was taken at 00600 ms. Asking for a picture at 0.6 s once the show stands at 0.95 s satisfies the old loop's condition straight away and would store a file named for 00600; with the film the call returns a failure and keeps no picture.

A new test pins these behaviours on the opening of the celebration, where the 0.5 s screen is plain black and the 0.95 s screen has the map's blue at (2, 470). It checks the strip's size, that the first place is black and the second matches its picture pixel for pixel, and that both refusals happen; the failed lookup is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The colour-restore test additionally checks that the white flash stands fourth in its strip and that the window is the sixth and last picture.

@@ -2,13 +2,20 @@
 // game on a clock the test moves: the ending celebration, the colour-restore show of stage 256
 // with its window, and the Super King POS show; each picture with the marks it must show, and
 // the game events each show sends in order; and the replays from MEMORIES closed by their marks.
+// The pictures a show leaves are also kept side by side as one strip (<show>_strip.png).
 
 #include "../map/MapGame.h"
 
 #include "../GamePixels.h"
 #include "game/story/EndingCelebration.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -104,6 +111,104 @@
     std::vector<int> events;
 };
 
+/** The pictures of one show, in the order they are taken. Each is kept as a file of its own, and
+    when the film ends they are kept once more side by side as one strip. The strip is kept by the
+    destructor, so a show whose test ends early still leaves what it reached. */
+class ShowFilm
+{
+public:
+    /** The pixels between two pictures of the strip, and around them all. */
+    static constexpr int gap = 8;
+    static constexpr juce::uint32 gapGrey = 0xff808080;
+
+    ShowFilm (ShowGame& gameToFilm, const juce::String& showName, std::function<float()> showClock)
+        : shown (gameToFilm), show (showName), clock (std::move (showClock))
+    {
+    }
+
+    ~ShowFilm()
+    {
+        if (! pictures.empty())
+            keepArtefact (makeStrip(), "game/shows/" + show + "_strip.png");
+    }
+
+    ShowFilm (const ShowFilm&) = delete;
+    ShowFilm& operator= (const ShowFilm&) = delete;
+
+    /** Runs the show to each time in turn and takes its picture there. It fails at a time the
+        show has already passed, whose picture would carry the wrong name, and at one the show
+        does not reach. */
+    testing::AssertionResult takeAt (std::initializer_list<float> times)
+    {
+        for (const float at : times)
+        {
+            if (clock() >= at)
+                return testing::AssertionFailure() << show.toStdString() << " is already at " << nameOf (clock()).toStdString()
+                                                   << " ms, past " << nameOf (at).toStdString() << " ms";
+            if (! shown.runUntil ([&] { return clock() >= at; }))
+                return testing::AssertionFailure() << show.toStdString() << " does not reach "
+                                                   << nameOf (at).toStdString() << " ms";
+            take (nameOf (at));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Takes the screen as it is now, under a name instead of a time. */
+    juce::Image take (const juce::String& name)
+    {
+        const auto image = shown.game.render();
+        keepArtefact (image, "game/shows/" + show + "_" + name + ".png");
+        pictures.push_back ({ name, image });
+        return image;
+    }
+
+    /** The picture taken at a time; one that was not taken fails the test. */
+    juce::Image operator[] (float at) const
+    {
+        for (const auto& p : pictures)
+            if (p.name == nameOf (at))
+                return p.image;
+        ADD_FAILURE() << "no picture of " << show.toStdString() << " was taken at " << nameOf (at).toStdString() << " ms";
+        return {};
+    }
+
+    /** Where the strip shows the picture taken as number `index`, counted from 0. */
+    juce::Rectangle<int> place (int index) const
+    {
+        return screen.translated (gap + index * (screen.getWidth() + gap), gap);
+    }
+
+    /** The pictures taken so far, from left to right at full size. */
+    juce::Image makeStrip() const
+    {
+        const int n = (int) pictures.size();
+        // A software image, so that opaque pixels drawn at whole offsets arrive unchanged.
+        juce::Image strip (juce::Image::ARGB, gap + n * (screen.getWidth() + gap), screen.getHeight() + 2 * gap, true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (strip);
+        g.fillAll (juce::Colour (gapGrey));
+        for (int i = 0; i < n; ++i)
+            g.drawImageAt (pictures[(size_t) i].image.getClippedImage (screen), place (i).getX(), place (i).getY());
+        return strip;
+    }
+
+private:
+    struct Picture
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    // The time in milliseconds padded to five digits: 0.95 s gives 950 and "00950". It is both the
+    // end of the file name and the key of the lookup.
+    static juce::String nameOf (float at) { return juce::String (juce::roundToInt (at * 1000)).paddedLeft ('0', 5); }
+
+    ShowGame& shown;
+    const juce::String show;
+    const std::function<float()> clock;
+    std::vector<Picture> pictures;
+};
+
 // Stages 1 to 255 get stage % 4 medals, so every count from 0 to 3 appears (stage 4 has 0, stage 5
 // has 1); stage 256 stays unstarred unless a test adds it.
 MapRecords everyStageStarred()
@@ -126,21 +231,8 @@
     const auto& show = s.game->getStory().getEndingIntro();
     ASSERT_TRUE (show.active);
 
-    // Keyed by the same float literals used for lookups below, so each lookup finds its shot
-    // exactly.
-    std::map<float, juce::Image> shots;
-    size_t burst = 0;
-    for (const float at : { 0.5f, 0.95f, 2.0f, 3.5f, 6.0f, 11.3f })
-    {
-        ASSERT_TRUE (s.runUntil ([&] { return show.timer >= at; })) << at;
-        // Only the 11.3 s shot, after the burst at 11.2 s, records the particle count.
-        if (at > 11.2f)
-            burst = show.particles.size();
-        shots[at] = s.game.render();
-        // The file name carries the time in milliseconds padded to five digits: 0.95 s gives 950
-        // and "00950".
-        keepArtefact (shots[at], "game/shows/celebration_" + juce::String (juce::roundToInt (at * 1000)).paddedLeft ('0', 5) + ".png");
-    }
+    ShowFilm shots (s, "celebration", [&show] { return show.timer; });
+    ASSERT_TRUE (shots.takeAt ({ 0.5f, 0.95f, 2.0f, 3.5f, 6.0f, 11.3f }));
 
     EXPECT_EQ (count (shots[0.5f], screen, black), 320 * 480) << "plain black while the game goes back to the title";
     EXPECT_EQ (s.game.play().phase, BimsyPhase::title) << "the game beneath is at the title";
@@ -163,12 +255,47 @@
     EXPECT_GE (drop, morva::game::getEndingPictureDrop (6.0f) - 4);
     EXPECT_LE (drop, morva::game::getEndingPictureDrop (6.0f));
 
-    EXPECT_EQ (burst, 738u) << "three particles for each of the 246 stage cells but the sparkles";
+    // The show still stands at its last picture, 11.3 s, just after the burst at 11.2 s.
+    EXPECT_EQ (show.particles.size(), 738u) << "three particles for each of the 246 stage cells but the sparkles";
     EXPECT_EQ (s.events, (std::vector<int> { 16, 20 })) << "the medal lands, the picture bursts";
 
     ASSERT_TRUE (s.runUntil ([&] { return ! show.active; }));
     EXPECT_TRUE (s.game->getStory().getEndingScene().active) << "the ending scene takes over";
     EXPECT_FALSE (s.game->getStory().hasSeen ("ending")) << "seen only once its thank-you comes";
+}
+
+TEST (ShowScreenshots, AFilmKeepsItsPicturesInOrderAndRefusesMomentsItDidNotTake)
+{
+    auto records = everyStageStarred();
+    records.star (256, 256, 1);
+    ShowGame s (records);
+    s.game->startEnding (1, false);
+    const auto& show = s.game->getStory().getEndingIntro();
+    ASSERT_TRUE (show.active);
+
+    // Two screens that cannot be mistaken for each other: plain black, then the stage picture.
+    ShowFilm shots (s, "celebration_opening", [&show] { return show.timer; });
+    ASSERT_TRUE (shots.takeAt ({ 0.5f, 0.95f }));
+
+    const auto strip = shots.makeStrip();
+    EXPECT_EQ (strip.getWidth(), 2 * 320 + 3 * ShowFilm::gap);
+    EXPECT_EQ (strip.getHeight(), 480 + 2 * ShowFilm::gap);
+    EXPECT_EQ (count (strip, shots.place (0), black), 320 * 480) << "the black screen stands first";
+
+    const auto second = shots.place (1);
+    EXPECT_EQ (strip.getPixelAt (second.getX() + 2, second.getY() + 470).getARGB(), mapBlue) << "the map stands second";
+    EXPECT_EQ (strip.getPixelAt (second.getX() - 1, second.getY()).getARGB(), ShowFilm::gapGrey + 0u) << "a gap between them";
+    const auto map = shots[0.95f];
+    int different = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x)
+            different += strip.getPixelAt (second.getX() + x, second.getY() + y) != map.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (different, 0) << "the strip shows the picture unchanged";
+
+    // 0.6 s is past by now: its picture would show a later screen, so none is taken.
+    EXPECT_FALSE (shots.takeAt ({ 0.6f }));
+    EXPECT_EQ (shots.makeStrip().getWidth(), strip.getWidth()) << "no picture joined the strip";
+    EXPECT_NONFATAL_FAILURE ((void) shots[0.6f], "no picture of celebration_opening was taken at 00600 ms");
 }
 
 TEST (ShowScreenshots, TheColourRestoreShowAndItsWindow)
@@ -183,13 +310,8 @@
     // Enough friends were dealt for a wave of arrivals.
     ASSERT_GT (show.arrivals.size(), 10u);
 
-    std::map<float, juce::Image> shots;
-    for (const float at : { 0.5f, 2.8f, 4.3f, 5.75f, 6.5f })
-    {
-        ASSERT_TRUE (s.runUntil ([&] { return show.timer >= at; })) << at;
-        shots[at] = s.game.render();
-        keepArtefact (shots[at], "game/shows/colour_restore_" + juce::String (juce::roundToInt (at * 1000)).paddedLeft ('0', 5) + ".png");
-    }
+    ShowFilm shots (s, "colour_restore", [&show] { return show.timer; });
+    ASSERT_TRUE (shots.takeAt ({ 0.5f, 2.8f, 4.3f, 5.75f, 6.5f }));
 
     // The bars have closed in (136 px at the top, 56 at the bottom) over a darkened board.
     EXPECT_EQ (count (shots[0.5f], { 0, 0, 320, 136 }, black), 320 * 136);
@@ -219,12 +341,16 @@
     // before the picture.
     ASSERT_TRUE (s.runUntil ([&] { return show.windowStep == 2 && show.typedChars >= (float) show.totalChars; }));
     s.game.frames (20);
-    const auto window = s.game.render();
-    keepArtefact (window, "game/shows/colour_restore_window.png");
+    const auto window = shots.take ("window");
     // The window grows upward by 40 px a line: with four lines its top is 408 - 160 = 248.
     const int top = 408 - show.maxLines * 40;
     EXPECT_GT (count (window, { 44, top + 8, 232, show.maxLines * 40 + 48 }, black), 232 * 40) << "the black window";
     EXPECT_GT (count (window, { 40, top + 52, 240, 40 }, 0xfff7f7f7), 30) << "the page's first line";
+
+    // The strip holds the five timed pictures and then the window.
+    const auto strip = shots.makeStrip();
+    EXPECT_EQ (count (strip, shots.place (3), white), 320 * 480) << "the white flash stands fourth";
+    EXPECT_EQ (strip.getWidth(), shots.place (5).getRight() + ShowFilm::gap) << "the window is the sixth and last";
 
     // Pages by tap until the window closes; then play begins in colour.
     ASSERT_TRUE (s.runUntil ([&]
@@ -253,13 +379,8 @@
     // counting up from 0.
     const auto showTime = [&play, &king] { return king.bonusShowLength - play.bonusShowTimer; };
 
-    std::map<float, juce::Image> shots;
-    for (const float at : { 1.0f, 3.0f, 4.5f, 5.4f, 6.6f, 9.6f })
-    {
-        ASSERT_TRUE (s.runUntil ([&] { return showTime() >= at; })) << at;
-        shots[at] = s.game.render();
-        keepArtefact (shots[at], "game/shows/super_bonus_" + juce::String (juce::roundToInt (at * 1000)).paddedLeft ('0', 5) + ".png");
-    }
+    ShowFilm shots (s, "super_bonus", showTime);
+    ASSERT_TRUE (shots.takeAt ({ 1.0f, 3.0f, 4.5f, 5.4f, 6.6f, 9.6f }));
 
     EXPECT_GT (count (shots[1.0f], screen, white), 320 * 480 / 3) << "a white screen";
     EXPECT_GT (320 * 480 - count (shots[1.0f], { 160, 240, 160, 240 }, white), 4000) << "the big pos peeks in";
